decodedSamples runs both integer passes even for a block that has only a DC coefficient, although all 64 samples of such a block are the same value. Smooth image areas and coarse quantisation produce many such blocks, and the fitting and editing code decodes blocks repeatedly. Decode DC-only blocks without the full transform, and keep the samples bit-identical for every possible DC value.

decodedSamples starts by setting up two 8 by 8 arrays of 32-bit integers for the transform, whatever the block holds. Nothing at its start asks whether the block has any AC coefficients. If it has none, the result is a single grey value repeated 64 times, and that value depends on block[0] alone. The block fitting code and the JPEG editing code both call this function, and the fitting code probably calls it often, so the wasted work can add up on flat areas.

I want an early return at the top of decodedSamples, fed by two small helpers: isFlat, which checks that the 63 AC coefficients are zero, and flatSample, which computes the one value. The shortcut is valid only if every output of a pass takes input 0 with the same weight. I state that as a static_assert over kEvenWeights instead of leaving it to a comment, so a change to the table that breaks the assumption stops the build. flatSample could be a bare division by 8, but I prefer to build it from descaled, kFirstShift and kSecondShift, because it then follows the same constants as the full transform. Skipping zero columns inside transformColumns would cover more blocks, but it would put branches into a function that handles eight columns at once, and I do not want to risk its vectorisation.

The rounding has to match exactly. With a DC of 100, the first step gives 400, the second gives 13, and every sample is 141. With -100 the steps give -400 and -12, so every sample is 116. The two results are not symmetric around 128 because descaled rounds half up, and the full transform gives the same 141 and 116 today. Only the route to them becomes shorter.

The one step that flatSample leaves out is the 16-bit limit between the passes. The first pass yields four times the DC, so a DC of 9000 gives 36000, which that limit cuts to 32767. The second pass then gives 1024 with the limit and 1125 without it, and both end at 255 after the level shift and the clamp. Large negative values end at 0 in the same way. The products also stay within 32 bits over the whole int16 range, since the largest magnitude is 2 to the power of 30, at a DC of -32768.

Blocks with any nonzero AC coefficient go on to the full transform as before, and pay only for a scan that stops at the first nonzero value. Static assertions can pin the rounding at 4 and -4 and both ends of the range. A runtime test should go through all int16 DC values and compare the samples with DC / 8 rounded half up, plus 128, clamped to 0 to 255. It should also decode a block whose only AC coefficient is the last one, to show that isFlat looks at the whole block.

@@ -42,6 +42,28 @@
 constexpr std::int32_t descaled(std::int32_t value, int bits) {
     return (value + (1 << (bits - 1))) >> bits;
 }
+
+/// 1.0 in 13-bit fixed point. Every output of a pass takes its input 0 with this weight, so an input 0 alone
+/// makes all eight outputs equal.
+constexpr std::int32_t kDcWeight = kEvenWeights[0][0];
+static_assert(kDcWeight == 1 << 13);
+static_assert(std::ranges::all_of(kEvenWeights, [](const auto& row) { return row[0] == kDcWeight; }));
+
+/// Whether all AC coefficients are zero.
+bool isFlat(const CoefficientBlock& block) {
+    return std::all_of(block.begin() + 1, block.end(), [](std::int16_t ac) { return ac == 0; });
+}
+
+/// The value that both passes give every sample of a block whose only coefficient is `dc`: dc / 8 rounded half
+/// up, level-shifted and clamped. The 16-bit limit between the passes needs no step here: it only changes
+/// values that end at 0 or 255 with or without it.
+constexpr std::uint8_t flatSample(std::int32_t dc) {
+    const std::int32_t half = descaled(kDcWeight * dc, kFirstShift);
+    const std::int32_t sample = descaled(kDcWeight * half, kSecondShift) + 128;
+    return static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
+}
+static_assert(flatSample(4) == 129 && flatSample(-4) == 128);
+static_assert(flatSample(32767) == 255 && flatSample(-32768) == 0);
 
 /// Transforms eight columns at once: element [i][column] of `in` is input i.
 void transformColumns(const std::array<std::array<std::int32_t, kSide>, kSide>& in,
@@ -93,6 +115,12 @@
 
 COMPLEXION_WIDE_VECTORS
 SampleBlock decodedSamples(const CoefficientBlock& block) {
+    // Common in smooth areas and at coarse quantisation.
+    if (isFlat(block)) {
+        SampleBlock flat{};
+        flat.fill(flatSample(block[0]));
+        return flat;
+    }
     std::array<std::array<std::int32_t, kSide>, kSide> in{};
     std::array<std::array<std::int32_t, kSide>, kSide> half{};
     for (std::size_t i = 0; i < kBlockArea; ++i)
